The program keeps one QR code reader dialog and uses it for reading after reading, but the dialog's tests mostly treat a reading as if it were the first. A text left over from an earlier reading, a worker in the wrong state after the user closes the window, or a camera setting that goes wrong and is put right again could pass unnoticed. Please extend the reader's tests to cover such sequences on one dialog: codes in a row, closing or destroying it after a code, repeated camera problems, and camera changes between readings. The dialog's behaviour stays as it is.

The main window builds CQrCodeReaderDialog once and hands it to every window that reads codes. The interesting state of this class is therefore what one reading leaves behind for the next: the text it read, the worker thread and the frame source. A test that builds a fresh dialog and reads once says little about that.

windowClosedByTheUserReadsNothing shows the gap well. Its first reading is closed by the driver and must return an empty text, but at that moment no code has been read with this dialog. A dialog that forgot to clear the text of the previous reading would still return an empty string here, because there is nothing to remember yet. The later reading of "<drv>Eve" finds a new code, which would overwrite a stale text.

With concrete values: suppose the dialog reads "<car>Alpha", and then the user opens the window again and closes it. The right answer to the second reading is an empty text, while a leftover would give "<car>Alpha", and the window that asked would take a car the user did not choose. The present sequence of closing first and then reading Eve gives an empty text and "<drv>Eve" with or without that fault. The new sequence of Alpha, closed, closed, Eve tells the two apart at its second step.

The same reasoning applies to destruction. destroyedWhileReadingReturnsEmpty deletes the dialog during its first reading only, with one blank frame queued. I give the test data rows, so that one row keeps the present case and the other first reads "<car>Alpha" and then deletes the dialog in the next reading. Both rows expect an empty text, a null dialog pointer and a destroyed frame source.

The worker deserves sharper checks as well. isWorkerRunning is documented as true during a reading and after one the user ended, so a stopped worker after a closed window would be a change of behaviour. I check that it does not run before the first reading, that it runs while the window is open and after it is closed, and that it has stopped once a later reading finds its code.

Looking at the worker while the window is open needs code that runs inside the reading, since readQrCode returns only when the reading is over. CModalDriver::answer offers exactly that, and closeAsEscape closes the window the way reject does. I put this into one small helper, which returns the text, the window that was shown and the state of the worker at that moment. QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper only collects and the tests do the checking.

For codes in a row I want the frame count pinned after each reading, beyond the two readings that exist. The queue is blank, Alpha, Eve, blank, Beta. The first reading takes two frames and leaves 3, the second takes Eve and leaves 2, and the third takes the blank frame and Beta and leaves 0. The source must have seen five requests in total. A reader that asks for one picture too many after a code would lose Eve and fail at once.

The camera problem is reported in a message box, and so far one reading is checked per dialog. A user who dismisses the box and tries again should be told again, so I add a second click and a second reading in the same test. The titles and texts recorded by the driver then hold the same entry twice. The closing checks on the worker and on the one remaining frame now cover both attempts, in German and in English.

Camera changes need two directions. followsTheCameraOfTheSettings switches to camera B before any reading and stops after reading Beta. I queue a frame for camera A as well and a spare one for B, so that the reading from B must leave A's queue alone. Then I switch back to A, expect a third source and the destruction of the second, and read Alpha. The spare Beta must still be there at the end, which shows that the reading came from A's own source.

The other direction is a setting that names a camera which is not present, on a dialog that has already worked. After Alpha is read, the settings name camera B, which this test does not add. The reading must report the missing camera and return an empty text, and it must not quietly go on with camera A, whose frame with Eve stays queued. Once the settings name A again, Eve is read. This covers stale text and a stale source in one sequence.

I considered one long test that goes through all of these states. It would be shorter, but a failure in the middle would hide everything after it, and its name could not say what broke. Separate tests keep the failures readable. The destruction case is the one place where data rows fit, because both rows make the same final checks.

The expected title and text of a missing camera are needed in two tests now, so they move from the data function into the anonymous namespace. The text for a camera in use elsewhere stays local, because only the data rows need it. The comment on the camera names also has to change: it says that the settings always name camera A, whereas what matters is that every test starts with that name and may switch later.

I deliberately leave two things out. The scripted source counts its starts and stops, but exact values would depend on when the dialog chooses to start the camera, which is its own business. Switching cameras while the worker still runs after a closed window is probably fine too, but it would have to be checked against the dialog's implementation first, so each switch here happens before a reading or after one that ended without leaving the worker running.

Hangs are the remaining risk in tests like these. Each reading that waits for a code runs under a ReadingWatchdog, and each reading that expects a window to be answered has a CModalDriver of limited scope. The scope matters, because a driver without a queued answer rejects any modal widget, which would end the next proper reading early. The existing checks all stay, and only the tests change.

@@ -4,7 +4,9 @@
  * name camera A, and checks what readQrCode returns, how many frames were taken and whether the
  * worker still runs. CModalDriver answers the windows a reading opens: it rejects them, clicks a
  * button or deletes the dialog. init rebuilds the cameras and settings before every test, so
- * queued frames and camera sources never carry over from one test to the next.
+ * queued frames and camera sources never carry over from one test to the next. The program keeps
+ * one dialog for all its readings, so many tests read several times with the same dialog and check
+ * that nothing of one reading shows up in the next.
  */
 #include "CModalDriver.h"
 #include "CProgramSettings.h"
@@ -23,10 +25,39 @@
 
 namespace {
 
-// Settings always name cameraA, so cameraB stands for a camera that is present but not the
-// configured one.
+// Settings name cameraA at the start of every test, so cameraB stands for a camera that is not the
+// configured one until a test switches to it.
 const QString cameraA = QStringLiteral("USB Camera A");
 const QString cameraB = QStringLiteral("USB Camera B");
+
+// Title and text of the German message box about a configured camera that is not present.
+const QString problem = QStringLiteral("Kamera Problem");
+const QString notFound
+    = QStringLiteral("Die konfigurierte Kamera konnte nicht gefunden werden.");
+
+// What a reading closed by the user gave, and what was seen while its window was open.
+struct ClosedReading
+{
+    QString text;
+    // Null when the reading opened no window.
+    const QWidget *shownWindow = nullptr;
+    bool workerRanWhileOpen = false;
+};
+
+// Runs one reading whose window the user closes as soon as it is shown. The driver lives only for
+// this reading, so it cannot reject the window of a later one.
+ClosedReading readAndClose(CQrCodeReaderDialog &dialog)
+{
+    ClosedReading reading;
+    CModalDriver user;
+    user.answer([&reading, &dialog](QWidget *modal) {
+        reading.shownWindow = modal;
+        reading.workerRanWhileOpen = dialog.isWorkerRunning();
+        CModalDriver::closeAsEscape(modal);
+    });
+    reading.text = dialog.readQrCode();
+    return reading;
+}
 
 } // namespace
 
@@ -42,8 +73,12 @@
     void returnsTheFirstCodeOnceAndQuitsTheWorker();
     void readingsInARowWhileTheWorkerIsSlowToStop();
     void windowClosedByTheUserReadsNothing();
+    void windowClosedAfterACodeReadsNothing();
+    void eachReadingGoesOnWhereTheOneBeforeEnded();
     void missingOrUnavailableCameraIsReported_data();
     void missingOrUnavailableCameraIsReported();
+    void readsAgainOnceTheSettingsNameAPresentCamera();
+    void destroyedWhileReadingReturnsEmpty_data();
     void destroyedWhileReadingReturnsEmpty();
     void followsTheCameraOfTheSettings();
     void buttonTakesItsColour();
@@ -82,6 +117,8 @@
     cameras->queueFrames(cameraA, { CScriptedCameras::blankFrame(), CScriptedCameras::blankFrame(), alpha, alpha });
     CQrCodeReaderDialog dialog(&settings);
     QVERIFY(saveScreenshot(dialog, "qr_reader"));
+    // Neither building nor painting the dialog starts the worker; only a reading does.
+    QVERIFY(!dialog.isWorkerRunning());
     ReadingWatchdog watchdog(&dialog);
 
     QCOMPARE(dialog.readQrCode(), QString("<car>Alpha"));
@@ -130,11 +167,96 @@
         // on it.
         QCOMPARE(user.pendingAnswers(), 0);
     }
+    // Only a code that was read stops the worker; after a closed window it goes on running.
+    QVERIFY(dialog.isWorkerRunning());
     // The same dialog is read again after the cancel, so closing the window must not leave it
     // unusable.
     cameras->queueFrames(cameraA, { CScriptedCameras::codeFrame("<drv>Eve") });
     ReadingWatchdog watchdog(&dialog);
     QCOMPARE(dialog.readQrCode(), QString("<drv>Eve"));
+    QVERIFY(!dialog.isWorkerRunning());
+}
+
+// The text of an earlier reading must not come back when a later one ends without a code: the
+// window that asked would take a car or driver nobody showed to the camera.
+void TestQrCodeReader::windowClosedAfterACodeReadsNothing()
+{
+    cameras->addCamera(cameraA);
+    cameras->queueFrames(cameraA, { CScriptedCameras::codeFrame("<car>Alpha") });
+    CQrCodeReaderDialog dialog(&settings);
+    ReadingWatchdog watchdog(&dialog);
+    QCOMPARE(dialog.readQrCode(), QString("<car>Alpha"));
+    QVERIFY(!dialog.isWorkerRunning());
+
+    // Closed twice in a row: the first time the worker has to be started again, the second time
+    // it still runs from the reading before.
+    for (int i = 0; i < 2; ++i) {
+        const ClosedReading closed = readAndClose(dialog);
+        QCOMPARE(closed.text, QString());
+        QVERIFY(closed.shownWindow == &dialog);
+        QVERIFY(closed.workerRanWhileOpen);
+        QVERIFY(dialog.isWorkerRunning());
+    }
+
+    cameras->queueFrames(cameraA, { CScriptedCameras::codeFrame("<drv>Eve") });
+    QCOMPARE(dialog.readQrCode(), QString("<drv>Eve"));
+    QVERIFY(!dialog.isWorkerRunning());
+}
+
+void TestQrCodeReader::eachReadingGoesOnWhereTheOneBeforeEnded()
+{
+    cameras->addCamera(cameraA);
+    cameras->queueFrames(cameraA,
+        { CScriptedCameras::blankFrame(), CScriptedCameras::codeFrame("<car>Alpha"),
+            CScriptedCameras::codeFrame("<drv>Eve"), CScriptedCameras::blankFrame(),
+            CScriptedCameras::codeFrame("<car>Beta") });
+    CQrCodeReaderDialog dialog(&settings);
+    ReadingWatchdog watchdog(&dialog);
+
+    struct Reading
+    {
+        QString text;
+        int framesLeft;
+    };
+    // Each reading takes the frames up to and including the next code and leaves the rest.
+    const QList<Reading> readings { { "<car>Alpha", 3 }, { "<drv>Eve", 2 }, { "<car>Beta", 0 } };
+    for (const Reading &reading : readings) {
+        QCOMPARE(dialog.readQrCode(), reading.text);
+        QCOMPARE(cameras->framesLeft(cameraA), reading.framesLeft);
+        QVERIFY(!dialog.isWorkerRunning());
+    }
+    // One source served all readings, with one request for each of the five frames.
+    QCOMPARE(cameras->sources().size(), 1);
+    QCOMPARE(cameras->sources().constFirst()->requests, 5);
+}
+
+// A dialog that has already read a code meets settings that name a camera which is not there, and
+// then settings that are right again.
+void TestQrCodeReader::readsAgainOnceTheSettingsNameAPresentCamera()
+{
+    cameras->addCamera(cameraA);
+    cameras->queueFrames(cameraA,
+        { CScriptedCameras::codeFrame("<car>Alpha"), CScriptedCameras::codeFrame("<drv>Eve") });
+    CQrCodeReaderDialog dialog(&settings);
+    ReadingWatchdog watchdog(&dialog);
+    QCOMPARE(dialog.readQrCode(), QString("<car>Alpha"));
+
+    settings.setQrCodeHandlingCamera(cameraB);
+    dialog.setSettings(&settings);
+    {
+        CModalDriver user;
+        user.clickButton("OK");
+        QCOMPARE(dialog.readQrCode(), QString());
+        QCOMPARE(user.titles(), QStringList { problem });
+        QCOMPARE(user.texts(), QStringList { notFound });
+    }
+    // The reading did not fall back to the camera used before.
+    QCOMPARE(cameras->framesLeft(cameraA), 1);
+
+    settings.setQrCodeHandlingCamera(cameraA);
+    dialog.setSettings(&settings);
+    QCOMPARE(dialog.readQrCode(), QString("<drv>Eve"));
+    QCOMPARE(cameras->framesLeft(cameraA), 0);
 }
 
 void TestQrCodeReader::missingOrUnavailableCameraIsReported_data()
@@ -147,8 +269,6 @@
 
     // German texts are expected by default; the English rows install EnglishTexts for the length
     // of the test.
-    const QString problem = "Kamera Problem";
-    const QString notFound = "Die konfigurierte Kamera konnte nicht gefunden werden.";
     const QString noAccess = "Auf die Kamera konnte nicht zugegriffen werden.";
     // An empty present name adds no camera at all; cameraB is present but not configured, and
     // cameraA with available false exists but cannot be opened.
@@ -188,17 +308,40 @@
     QCOMPARE(dialog.readQrCode(), QString());
     QCOMPARE(user.titles(), QStringList { title });
     QCOMPARE(user.texts(), QStringList { message });
+
+    // The problem persists, so the next reading tells the user again instead of failing silently.
+    user.clickButton("OK");
+    QCOMPARE(dialog.readQrCode(), QString());
+    QCOMPARE(user.titles(), QStringList({ title, title }));
+    QCOMPARE(user.texts(), QStringList({ message, message }));
     QVERIFY(!dialog.isWorkerRunning());
     QCOMPARE(cameras->framesLeft(cameraA), 1);
 }
 
+void TestQrCodeReader::destroyedWhileReadingReturnsEmpty_data()
+{
+    QTest::addColumn<QString>("earlierCode");
+
+    // An empty earlier code means that the dialog is destroyed in its very first reading.
+    QTest::newRow("first reading") << QString();
+    QTest::newRow("after a code was read") << QString("<car>Alpha");
+}
+
 void TestQrCodeReader::destroyedWhileReadingReturnsEmpty()
 {
+    QFETCH(QString, earlierCode);
+
     cameras->addCamera(cameraA);
     cameras->queueFrames(cameraA, { CScriptedCameras::blankFrame() });
     // QPointer because the driver's answer deletes the dialog while readQrCode is still running;
     // the pointer turns null afterwards.
     QPointer<CQrCodeReaderDialog> dialog = new CQrCodeReaderDialog(&settings);
+    if (!earlierCode.isEmpty()) {
+        // Finished before the driver exists, which would otherwise delete the dialog too early.
+        cameras->queueFrames(cameraA, { CScriptedCameras::codeFrame(earlierCode) });
+        ReadingWatchdog watchdog(dialog.data());
+        QCOMPARE(dialog->readQrCode(), earlierCode);
+    }
     CModalDriver user;
     user.answer([](QWidget *modal) { delete modal; });
 
@@ -232,9 +375,26 @@
     QCOMPARE(source->viewfinder, cameras->sources().constLast()->viewfinder);
     QVERIFY(source->viewfinder);
 
-    cameras->queueFrames(cameraB, { CScriptedCameras::codeFrame("<car>Beta") });
+    // Both cameras have a code to show, and camera B one more than is read from it, so the frames
+    // left tell which camera a reading used.
+    const QImage beta = CScriptedCameras::codeFrame("<car>Beta");
+    cameras->queueFrames(cameraA, { CScriptedCameras::codeFrame("<car>Alpha") });
+    cameras->queueFrames(cameraB, { beta, beta });
     ReadingWatchdog watchdog(&dialog);
     QCOMPARE(dialog.readQrCode(), QString("<car>Beta"));
+    QCOMPARE(cameras->framesLeft(cameraA), 1);
+    QCOMPARE(cameras->framesLeft(cameraB), 1);
+
+    // Going back to the first camera after a reading opens a third source and destroys the second.
+    settings.setQrCodeHandlingCamera(cameraA);
+    dialog.setSettings(&settings);
+    QCOMPARE(cameras->sources().size(), 3);
+    QVERIFY(cameras->sources().at(1).isNull());
+    QCOMPARE(cameras->sources().constLast()->description(), cameraA);
+    QVERIFY(cameras->sources().constLast()->viewfinder);
+    QCOMPARE(dialog.readQrCode(), QString("<car>Alpha"));
+    QCOMPARE(cameras->framesLeft(cameraA), 0);
+    QCOMPARE(cameras->framesLeft(cameraB), 1);
 }
 
 void TestQrCodeReader::buttonTakesItsColour()
